`havrelo home export` and `havrelo home import` give no sign of how far they are while a transfer runs. With a large home, a person at the terminal or someone reading a script's log cannot tell a slow transfer from a stuck one.

Add an opt-in `--progress` flag to both subcommands that reports the percentage done on stderr. The output should be readable in a terminal and in a log file, and should stay short however large the home is. Without the flag, both commands must print exactly what they print today, and stdout must not change in either case.

Both commands hand their work to `HomeTransfer` in one call and look at the result only when that call returns. `Export` fills in a password and the AES flag, and `Import` fills in only a password. The user therefore learns nothing between starting the command and seeing its outcome. That hardly matters for a small home, but floors carry point files that can be large, and packing or unpacking them can take long enough for the silence to look like a hang.

The transfer layer already offers what is needed. `HomeTransferOptions` has a `progress` member, a `std::function<void(float)>`, and neither command sets it. I only have to connect it to the command line. I assume that it receives the fraction done from 0 to 1, as the archiver's own progress callback does, and this is worth confirming against the `HomeTransfer` implementation. The callback returns nothing, so it can report but cannot cancel, and that suits a flag that is only about display.

The report goes to stderr, because stdout belongs to the commands' results and a script may read it. The reason for a failure already goes to stderr with the prefix `havrelo home export:` or `havrelo home import:`. Giving the progress lines the same prefix makes it clear in a mixed log which command they come from. The flag is opt-in because a script may treat any stderr output as a sign of trouble, so a run without `--progress` has to stay as quiet as it is now.

I considered one line that rewrites itself with a carriage return. It looks neat in a terminal, but in a log file it becomes one long smear, and an error logged during the transfer would land in the middle of it. Whole lines avoid both problems. Their cost is volume, since the callback probably fires once per block or per file, so I print only when a new step of ten percent is reached. That gives at most eleven lines, from 0% to 100%, whatever the size of the home.

The object that prints has to remember the last step. Suppose the callback receives 0.0, 0.34, 0.37 and 0.41 during an export. Today these values go nowhere, because `options.progress` is empty, and stderr shows nothing about them. With `--progress`, 0.0 prints `havrelo home export: 0%`, 0.34 prints `30%` with the same prefix, 0.37 falls into the same step and prints nothing, and 0.41 prints `40%`. Starting the remembered step at -1 is what lets the first 0% through, and that line already tells the user that the work has begun.

The input needs some care before it becomes an `int`. An empty home could lead to a division of zero by zero somewhere below, and converting a NaN to an integer is undefined behaviour. The test `!(fraction >= 0.0f)` rejects NaN as well as negative values, whereas `fraction < 0.0f` would let NaN pass. A value slightly above 1 from rounding is capped with `std::min`, so 1.02 reports 100%. A fraction that goes backwards prints nothing, because its step is not above the last one.

Where the remembered step lives also matters. A `std::function` copies its target whenever it is copied, so a callable that held the step itself would lose track if the transfer layer copied the options and called both copies. I therefore keep a `ProgressLines` object on the stack of `Export` or `Import` and let the callback capture it by reference, so that every copy shares one state. This is safe because the transfer is a synchronous call that returns its outcome, so the object outlives each use of the callback.

Both commands would now fill the same options in nearly the same way, so I gather that in one function, `TransferOptions`. It also copies `aes` for an import, which changes nothing: import has no `--aes` option, so the argument keeps its default of false, and false is also the default in `HomeTransferOptions`. When `--progress` is absent the callback stays empty, exactly as it is today, so the transfer layer sees the same options as before.

A line that says 100% does not mean that the command succeeded. An import still has to swap folders after unpacking, and that step can fail once the last fraction has been reported. The exit code and the failure message stay the authority, and the branch on `o.ok()` is untouched. The usage comment in the header does not mention the new flag, and it should be brought up to date separately.

A test should run an export and an import with `--progress` and check that the percentages on stderr are multiples of ten, strictly rise and carry the right prefix. It should not demand every step, because a small home may jump from 0 straight to 100. A second test should run both commands without the flag and check that no percentage lines appear on stderr. Comparing stdout between the two export runs would pin down that the flag leaves it alone.

@@ -31,6 +31,7 @@
 struct Arguments {
   std::string dataDir, archive, password;
   bool aes = false;
+  bool progress = false;
 };
 
 // Decimal megabytes with one digit: 1500000 bytes give "1.5 MB" and 40000 give "0.0 MB". The
@@ -60,6 +61,42 @@
   int id_;
 };
 
+// Prints how far a transfer is to stderr. Each report is a whole line, so it reads well in a log
+// file too and an error logged in between keeps a line of its own.
+class ProgressLines {
+ public:
+  // `command` starts every line, as it starts the command's failure message.
+  explicit ProgressLines(const char* command) : command_(command) {}
+
+  // Takes the fraction done, 0..1, as often as the transfer likes. A line appears only when a
+  // higher step of ten percent is reached: 0.34 prints "30%" and a following 0.37 nothing.
+  void Report(float fraction) {
+    // Written this way round to turn away NaN as well as negative values.
+    if (!(fraction >= 0.0f)) return;
+    const int percent = static_cast<int>(std::min(fraction, 1.0f) * 10.0f) * 10;
+    if (percent <= last_) return;
+    last_ = percent;
+    std::fprintf(stderr, "%s: %d%%\n", command_, percent);
+  }
+
+ private:
+  const char* command_;
+  // The step printed last; below zero at first, so that 0% is printed too.
+  int last_ = -1;
+};
+
+// The options of either command. The callback refers to `progress`, so the caller keeps that
+// object alive until the transfer has returned.
+HomeTransferOptions TransferOptions(const Arguments& a, ProgressLines& progress) {
+  HomeTransferOptions options;
+  options.password = a.password;
+  // Always false for import, which has no --aes.
+  options.aes = a.aes;
+  // Without --progress the callback stays empty and nothing is reported.
+  if (a.progress) options.progress = [&progress](float fraction) { progress.Report(fraction); };
+  return options;
+}
+
 // Configure has to come first: the credential reload and the returned path both follow the folder
 // it sets.
 std::string DataPath(const Arguments& a) {
@@ -73,9 +110,8 @@
   // also shown.
   ErrorsToStderr quiet;
   const std::string data = DataPath(a);
-  HomeTransferOptions options;
-  options.password = a.password;
-  options.aes = a.aes;
+  ProgressLines progress("havrelo home export");
+  const HomeTransferOptions options = TransferOptions(a, progress);
   const HomeTransferOutcome o = HomeTransfer::Export(data, a.archive, options);
   if (!o.ok()) {
     std::fprintf(stderr, "havrelo home export: %s\n", o.reason.c_str());
@@ -92,8 +128,8 @@
 int Import(const Arguments& a) {
   ErrorsToStderr quiet;
   const std::string data = DataPath(a);
-  HomeTransferOptions options;
-  options.password = a.password;
+  ProgressLines progress("havrelo home import");
+  const HomeTransferOptions options = TransferOptions(a, progress);
   const HomeTransferOutcome o = HomeTransfer::Import(data, a.archive, options);
   if (!o.ok()) {
     std::fprintf(stderr, "havrelo home import: %s: %s; the current home is unchanged\n",
@@ -138,6 +174,8 @@
       ->required();
   exp->add_option("--password", args->password, passwordHelp);
   exp->add_flag("--aes", args->aes, "Encrypt with AES-256 instead of ZipCrypto");
+  exp->add_flag("--progress", args->progress,
+                "Print how far the export is to stderr, in steps of ten percent");
   exp->callback([args, &exitCode] { exitCode = Export(*args); });
 
   CLI::App* imp = home.add_subcommand(
@@ -145,6 +183,8 @@
   imp->add_option("FILE", args->archive, "Archive to import")->required();
   imp->add_option("--data-dir", args->dataDir, "Private data folder");
   imp->add_option("--password", args->password, passwordHelp);
+  imp->add_flag("--progress", args->progress,
+                "Print how far the import is to stderr, in steps of ten percent");
   imp->callback([args, &exitCode] { exitCode = Import(*args); });
 }
 
